The program asks for 2 MB pages for its big blocks on its own judgement, and the user cannot refuse them. Setting the glibc tunable stops only the second start, and the program's own big blocks still ask. On a machine short of memory, or when a second start is in the way, there should be a choice. Please read `ZKL_HUGE_PAGES` from the environment. With `off`, the program's own big blocks get no 2 MB pages, even where the kernel gives them unasked, and there is no second start. With `own`, only the second start is left out. Any other value, or none, behaves as today.

Two separate pieces of code ask for 2 MB pages. `NewBigBlock` maps a block on a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE` on its whole 2 MB pages. `AskHugePagesForBigBlocks` deals with the allocator's own blocks by way of `GLIBC_TUNABLES`, which takes a second start of the program. Neither of them asks the user anything.

The nearest thing to a user's choice is the check on `now`: if `GLIBC_TUNABLES` already names `kHugePageTunable`, the function returns. That settles the allocator's side only. `MapBigBlocksApart` still sets `bigBlocksApart`, and from then on `NewBigBlock` advises `MADV_HUGEPAGE` whatever the tunable says. Someone who sets the tunable to keep 2 MB pages away therefore gets half of what they want, and nothing tells them so.

There are two different reasons to want a say, and they need different answers. On a machine short of memory, 2 MB pages can make a partly written block cost more than it needs to, so the user wants none for these blocks. In the other case the pages are welcome but the second start is not, for example when a debugger or a supervisor is following the process from its first moment. One on/off switch would make the second user give up the cheap undo copies just to avoid the restart. I therefore want two words, `off` and `own`, with today's behaviour for everything else.

An environment variable fits better than a command line option. `AskHugePagesForBigBlocks` is meant to run first thing in main, before any option is parsed, and it already takes its other hints from the environment. `MapBigBlocksApart` takes no arguments, and both the program and the search benchmark call the two functions, so a variable read inside them reaches both without touching a caller. I put the parsing in one helper, `HugePagesWanted`, which returns an `EHugePages` value, so the two places cannot disagree about what a word means.

The simplest form of `off` would be to leave `bigBlocksApart` unset, so that big blocks go to the allocator. I decide against it. The promise made for `MapBigBlocksApart` is that such blocks start on a 2 MB boundary, and a memory choice should not quietly withdraw that. Keeping the same mapping path also means that freeing a block stays the same in every mode, because the head written at `start` still holds the mark and the true `length`.

Keeping the boundary has a consequence, though. Where the kernel is set to "always", it may give 2 MB pages to any suitably aligned anonymous mapping without being asked, and these mappings are aligned by design. Merely skipping `MADV_HUGEPAGE` would then make `off` mean nothing on such a machine. So the refusal has to be explicit, with `MADV_NOHUGEPAGE`. I apply it to the full `length` rather than to the whole 2 MB pages, because a short tail could end up merged with a neighbouring mapping and be covered by a huge page after all. A kernel built without these pages returns an error for that advice, which can be ignored just as the result of the present `madvise` call is.

The rounding of `length` has to follow the choice too. A last 2 MB page that is mostly used is taken whole today, and the reason given is the faults this saves. Without 2 MB pages it saves none, so the extra address space has no purpose. I read the flag once into a local `huge` before that step, so the rounding and the advice for one block always agree.

Take a request of 7864320 bytes (7.5 MB) with 4096-byte pages. With the 64-byte head it rounds up to a `length` of 7868416. The tail beyond three whole 2 MB pages is 1576960 bytes, so 520192 bytes are missing to the next boundary, which is below the limit of `length / 8`, 983552. Today `length` grows to 8388608 and all of it is advised `MADV_HUGEPAGE`. With `off` it stays at 7868416 and all of it is advised `MADV_NOHUGEPAGE`. With `own`, or with the variable unset, the numbers are today's.

A request of exactly 1 MB shows the other end. Its `length` is 1052672, the missing 1044480 bytes are far above an eighth of that, and `whole` is 0, so no advice is given today. With `off` the 1052672 bytes are refused 2 MB pages explicitly. This is the small block for which a neighbouring mapping could matter, so I am content to spend one extra system call on it.

In `AskHugePagesForBigBlocks` the check goes just before `GLIBC_TUNABLES` is read, and both `off` and `own` return there. It must not come any earlier than the part that restores the environment in a second start, since that duty holds whatever the user chose. `off` does not reach into the allocator's blocks beyond that: on a kernel set to "always" they may still receive 2 MB pages. The process-wide `prctl` switch would stop this, but it is inherited by the programs this one starts, and that is too much for a preference about our own memory.

In `MapBigBlocksApart` I store `bigBlocksHuge` before `bigBlocksApart`. Relaxed ordering is enough, because the call belongs at start, and a thread that saw the old flag would only get a block with different advice, never a broken one. The flag defaults to true. I read the variable on each call instead of caching it in a static, which lets a test set it, call again and see the new choice. Matching is exact, so `OFF` or an empty value counts as not set; a misspelt word therefore goes unnoticed, which I accept in return for leaving today's behaviour alone.

A test should set `ZKL_HUGE_PAGES` to `off`, call `MapBigBlocksApart`, allocate a few megabytes with `operator new` and look up the mapping in `/proc/self/smaps`, where the flags should contain `nh` and not `hg`. With `own` the same allocation should show `hg` on a kernel that supports it. For both words, `AskHugePagesForBigBlocks` should return with `GLIBC_TUNABLES` untouched. These checks only make sense on Linux outside a sanitized build, so the helper sits behind `ZKL_BIG_BLOCKS` and leaves no unused function elsewhere.

@@ -36,6 +36,9 @@
 constexpr std::size_t kBlockHead = 64;
 
 std::atomic<bool> bigBlocksApart{false};
+// Cleared when the user wants no 2 MB pages: the blocks are then mapped as
+// ever, but written 4 KB a fault.
+std::atomic<bool> bigBlocksHuge{true};
 
 struct TBlockHead {
     std::uintptr_t Mark;
@@ -62,9 +65,11 @@
     std::size_t length = (size + kBlockHead + page - 1) & ~(page - 1);
     if (length < size)
         return nullptr;
+    const bool huge = bigBlocksHuge.load(std::memory_order_relaxed);
     // A last 2 MB page mostly used is taken whole: only a whole one can be
-    // had, and its unused part costs little beside the faults it saves.
-    if (const std::size_t tail = length & (kHugePage - 1); tail && kHugePage - tail <= length / 8)
+    // had, and its unused part costs little beside the faults it saves
+    // (without 2 MB pages it would save none).
+    if (const std::size_t tail = length & (kHugePage - 1); huge && tail && kHugePage - tail <= length / 8)
         length += kHugePage - tail;
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -75,10 +80,16 @@
         munmap(raw, start - from);
     if (const std::uintptr_t end = from + length + kHugePage; end > start + length)
         munmap(reinterpret_cast<void*>(start + length), end - start - length);
-    // Only the whole 2 MB pages: a last page mostly unused would cost 2 MB
-    // (and a part of one cannot be had).
-    if (const std::size_t whole = length & ~(kHugePage - 1))
+    if (!huge) {
+        // Refused, not just left unasked: a kernel set to "always" would
+        // give them for the 2 MB boundary alone. The tail too, which may
+        // be joined to a neighbouring mapping.
+        madvise(reinterpret_cast<void*>(start), length, MADV_NOHUGEPAGE);
+    } else if (const std::size_t whole = length & ~(kHugePage - 1)) {
+        // Only the whole 2 MB pages: a last page mostly unused would cost
+        // 2 MB (and a part of one cannot be had).
         madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
+    }
     auto* head = reinterpret_cast<TBlockHead*>(start);
     void* block = reinterpret_cast<char*>(start) + kBlockHead;
     *head = {MarkOf(block), length};
@@ -154,12 +165,46 @@
 
 namespace zkl {
 
+#if defined(ZKL_BIG_BLOCKS)
+namespace {
+
+// The user's say over the 2 MB pages, from the environment:
+//   off  none for the program's own big blocks, and no second start to ask
+//        the allocator for them;
+//   own  for the program's own big blocks only, so no second start either.
+// Any other value is taken as if the variable were not set.
+constexpr char kHugePagesVariable[] = "ZKL_HUGE_PAGES";
+
+enum class EHugePages {
+    Everywhere, // the program's own big blocks and the allocator's
+    OwnBlocks,
+    Nowhere,
+};
+
+// Read anew at each call: it is asked for only at start.
+EHugePages HugePagesWanted()
+{
+    const char* wanted = getenv(kHugePagesVariable);
+    if (!wanted)
+        return EHugePages::Everywhere;
+    if (std::strcmp(wanted, "off") == 0)
+        return EHugePages::Nowhere;
+    if (std::strcmp(wanted, "own") == 0)
+        return EHugePages::OwnBlocks;
+    return EHugePages::Everywhere;
+}
+
+} // namespace
+#endif
+
 void MapBigBlocksApart()
 {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
 #if defined(ZKL_BIG_BLOCKS)
+    // The user's choice first: the first block mapped apart follows it.
+    bigBlocksHuge.store(HugePagesWanted() != EHugePages::Nowhere, std::memory_order_relaxed);
     bigBlocksApart.store(true, std::memory_order_relaxed);
 #endif
 }
@@ -208,6 +253,10 @@
     // Run through the dynamic loader (ld.so zelkora ...): its own file is
     // the loader, which would take the first argument for the program.
     if (getauxval(AT_BASE) == 0)
+        return;
+    // The user wants the allocator left as it is. Not asked any earlier: a
+    // second start puts the variables back whatever the choice.
+    if (HugePagesWanted() != EHugePages::Everywhere)
         return;
     const char* now = getenv(kTunables);
     if ((now && std::strstr(now, kHugePageTunable)) || !KernelGivesHugePages())
